The `page` command of `vd4625` takes its steps only from the command line, one `--do` for each step. A longer sequence becomes a hard-to-read line of quoted words that cannot carry comments and is awkward to keep and rerun. Let `page` also take `--do-file FILE`, with one step per line, written as after `--do`. Blank lines and lines starting with `#` are skipped, and the file's steps run before any `--do` steps. A bad step should be reported with its file and line as a usage error. An unreadable file should end with the error status.

The `page` command binds every `--do` to `options.steps`, a plain vector of strings. After the parse, a loop hands each text to `ParsePageStep` and either returns a usage error or appends the result to `options.page.steps`. That vector is the only source of steps, so a sequence of twenty steps means twenty quoted arguments in one shell command. The parsing itself is fine. What is missing is a second place for the texts to come from.

The need follows from what a step is. A step such as `set TARGET=VALUE` or `key NAME [Shift+]KEY` contains blanks, so each one has to be quoted for the shell, and nothing on the command line can explain why a wait or a tab change is there. A file with one step per line removes the quoting and gives room for comments. It also lets a sequence be kept beside the data set it is meant for.

I consider letting `--do` accept something like `@FILE`, which would keep the position of the file among the other steps. I decide against it because it gives a step text a second meaning, and the message for a text starting with that character would change. A separate option named `--do-file` leaves the existing option exactly as it is. The cost is that the two options have no common order, because they bind to different fields, so I have to fix one and state it in the help text.

The order I choose is the file first, then the `--do` steps. A saved file typically brings the page into a state, and the steps typed by hand then try something on top of it. With `page 11 --do-file steps.txt --do 'wait 5s'`, the wait comes last, and it also comes last when the two options are swapped on the command line. Among themselves, the file's steps keep their line order, and the `--do` steps keep the order they have today.

For reading the file I want a small helper, `ReadStepFile`, that returns the texts together with the place each one came from. The checking loop then runs over one list of `GivenStep` values, whatever their source, and `ParsePageStep` stays the only judge of what a step is. For a `--do` step the place is an empty string, so its message is still "bad step '" followed by the text, "': " and the reason, character for character as now.

The place matters because a bad step in a long file is tedious to find by its text alone, especially when `frame::StepTextInMessage` shortens it. Take a `steps.txt` whose first line is `# open the reading`, whose second is `wait 5s`, whose third is blank and whose fourth is `clik cmdRead`. Under the present lines there is no way to pass this file, and the same word given as `--do 'clik cmdRead'` yields a message beginning "bad step 'clik cmdRead': ". Under the new lines the file yields "bad step 'clik cmdRead' (steps.txt, line 4): " and then the reason from the parser. Skipped lines still count, so the 4 matches what an editor shows.

Whitespace needs some care. I drop blanks and tabs before a step, so a file may indent its lines, and I drop a carriage return at the end, so a file saved with Windows line ends works. I do not drop trailing blanks, because in `set TARGET=VALUE` they may belong to the value, and removing them silently would make the file mean something different from the same text after `--do`. For the same reason a `#` marks a comment only as the first character after the indentation. A line like `set cmdName=#5` is still a step with its `#` intact.

A file that cannot be read is a different failure from a wrong step. The command line is well formed in that case, and the usage line would not help, so I print a plain "vd4625: cannot read the step file" message with the path and return `exit_status::kError`. A bad step inside a readable file is still a wrong value given by the user, so it keeps going through `usage_error`. The comment at the top of the file says that each failure of these checks returns the usage status. That stops being true for an unreadable file, so the comment has to change with the code.

Testing the stream right after opening is not sufficient. On Linux, opening a directory for reading can succeed, and the failure appears only at the first read. With only the first test, `--do-file .` could pass for a file without steps. I therefore look at `file.bad()` after the loop as well, and treat it like a file that did not open. An ordinary end of file does not set that bit, so normal files are unaffected, with or without a newline after the last line.

A file that contains only comments and blank lines gives no steps. I accept this rather than refuse it, because a `page` call without any `--do` is accepted by the present loop too, which then simply has nothing to append. The file is read after the check that the function lies within 1 to 14, so a wrong function number is still reported first, even if the file is also missing.

Few other parts need to change. `options.page.steps` still receives `PageStep` values, so whatever performs the steps should not notice where they came from. `PageStep` keeps its text as given for messages, so a refusal on the open page will probably still quote the step, though without the line number. The option is registered on `page` alone, and the new field stays empty unless it is used, so existing calls get the same list of steps as before.

A test can drive this through `RunVd4625` with a temporary file, as the existing test driver already calls that function and stores the status. It should pin down that a file with a comment, a blank line, an indented step and a carriage return gives the same output as the matching `--do` arguments. It should also check that a `--do` step follows the file's steps, and that a bad line gives the usage status with the right line number. A missing file should give the error status with its path on the error stream, and a bad `--do` step should keep its present message.

@@ -3,7 +3,8 @@
  * chosen command against a Session. Every subcommand binds into one Options struct; exactly one
  * subcommand is required, and unmatched words are kept as extras so they can be reported with that
  * command's usage after the parse. Required arguments, the page function's range and the page
- * steps are checked next, and each failure returns the usage status. The frame command goes to
+ * steps, from the command line or a step file, are checked next, and each failure returns the usage
+ * status; only a step file that cannot be read returns the error status. The frame command goes to
  * live::RunFrame. Every other command goes through Run, which copies the shared options into the
  * read, transfer or page options, starts the session, dispatches by command name and releases the
  * session.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -60,6 +62,8 @@
   std::optional<std::string> argument;
   PageOptions page;
   std::vector<std::string> steps;
+  // The file of --do-file; its steps come before those of --do.
+  std::optional<std::string> steps_file;
   std::optional<std::string> html;
   // 0 asks for any free port; the option's range check keeps the value within 0 to 65535.
   int port = 0;
@@ -111,6 +115,34 @@
     return "unexpected argument " + arg;
   }
   return std::nullopt;
+}
+
+// A step of the page command before it is parsed.
+struct GivenStep {
+  std::string text;
+  // Where a step file holds it, for messages: " (steps.txt, line 3)"; "" for a --do.
+  std::string where;
+};
+
+// The steps of a file, one a line, in order; nullopt when the file cannot be read. Blank lines and
+// lines starting with # are skipped but counted, so the line numbers are those of an editor.
+std::optional<std::vector<GivenStep>> ReadStepFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<GivenStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The rest of a Windows line end. Trailing blanks stay: they may belong to the value of a
+    // 'set TARGET=VALUE'.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    steps.push_back(
+        {line.substr(start), " (" + path + ", line " + std::to_string(number) + ")"});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return steps;
 }
 
 int Run(const std::string& command, Options& options, Console& console) {
@@ -261,6 +293,9 @@
                    "'menu NAME N', 'tab [STRIP] N', 'wait 5s', 'upload', 'download', 'language de|en'")
       ->expected(1)
       ->take_all();
+  page->add_option("--do-file", options.steps_file,
+                   "steps from this file, one a line as after --do, performed before any --do; "
+                   "blank lines and lines starting with # are skipped");
   page->add_option("--html", options.html, "also write the page as a static HTML file");
   page->add_option("--save-as", options.page.save_as,
                    "the file a save dialog of the page is answered with (the monitor's Save); "
@@ -350,12 +385,25 @@
       return usage_error("there is no function " + std::to_string(options.page.function) +
                          "; the pages are the functions 1 to 14");
     }
-    // Each --do text is parsed in order. The first bad step stops the run with the usage status,
-    // and good steps are appended to page.steps in the given order.
-    for (const std::string& text : options.steps) {
-      auto step = ParsePageStep(text);
+    // The steps of the file come first, then those of --do, whatever the order of the options.
+    std::vector<GivenStep> given_steps;
+    if (options.steps_file) {
+      auto from_file = ReadStepFile(*options.steps_file);
+      if (!from_file) {
+        // The command line is well formed, so this is no usage error.
+        console.err << "vd4625: cannot read the step file " << *options.steps_file << '\n';
+        return exit_status::kError;
+      }
+      given_steps = std::move(*from_file);
+    }
+    for (const std::string& text : options.steps) given_steps.push_back({text, ""});
+    // Each step is parsed in order. The first bad step stops the run with the usage status, and
+    // good steps are appended to page.steps in the given order.
+    for (const GivenStep& given : given_steps) {
+      auto step = ParsePageStep(given.text);
       if (auto* error = std::get_if<std::string>(&step)) {
-        return usage_error("bad step '" + frame::StepTextInMessage(text) + "': " + *error);
+        return usage_error("bad step '" + frame::StepTextInMessage(given.text) + "'" +
+                           given.where + ": " + *error);
       }
       options.page.steps.push_back(std::get<PageStep>(std::move(step)));
     }
